The foreign-format picture tests are harder to read and extend than they need to be. Graphic class names are spelled out as character lists behind a length byte counted by hand, UTF-16 strings under value type 21 are written unit by unit with a hand-written count, and the same call for building and reading a picture list is repeated from test to test. A miscounted length would quietly test something else. State these inputs by their meaning, with lengths derived from the text. The bytes given to the reader and all existing checks must stay the same.

These tests feed hand-built picture lists to `dxg::ReadPictures` and check what comes out. Their value lies in the odd shape of each input, such as a class name with no count behind it, or a type-21 value that is really a string. At present that shape is buried under byte-level spelling, and the same spelling recurs in several tests.

The clearest case is the graphic class name. The stream puts one length byte in front of the letters, so the tests write `{10, 'T', 'D', 'I', 'B', 'I', 'm', 'a', 'g', 'e', '2'}` and similar lists for `TDIB`, `TJPEGImage` and twice for `TBitmap`. The 10 is correct only because somebody counted the letters. If a later variant gets the count wrong, the reader sees a different name followed by shifted data, and a test that expects a refusal or an empty item could still pass for the wrong reason.

I want a small helper, `Classed`, that takes the class name and the data behind it, and derives the length byte from `ClassName.size()`. For `Classed("TDIBImage2", dib)` the result is the byte 10, the ten letters, then the DIB. That is exactly what the present list followed by `Append(bare, dib)` gives. The data argument defaults to empty, because one of the empty-item cases consists of the class name alone.

The two `TBitmap` cases show why the helper should not write a byte count of its own. Today "zero" is the name followed by four zero bytes, and "nameOnly" stops after the name. With the helper they become `Classed("TBitmap", {0, 0, 0, 0})` and `Classed("TBitmap")`, so the difference between a zero count and no count at all is visible at a glance. The `TDIB` case still adds its count explicitly with `Put32`, because that count includes 14 bytes of file header and is part of what the test is about.

The second repetition is the UTF-16 string under value type 21. The "Hint" property writes the code, the count 2 and two units by hand, while "Name" writes the count 6 and then loops over "second". I put both behind `String21`, named to sit beside the `Double21` that these tests already use for the other meaning of the same code. For "hi" it writes the type code, a 32-bit 2 and the units for h and i; for "second" it writes the type code, a 32-bit 6 and six units. Both sequences match the present ones.

`String21` converts each `char` straight to one 16-bit unit, which is right for ASCII only. A general UTF-8 conversion would be more code than the two strings need, and a bug in it could hide a bug in the reader. I state the ASCII limit in the comment instead, so that nobody passes Japanese text and expects a correct encoding.

The malformed type-21 value near the end of that test must not go through `String21`. Its length of 0x7FFFFFFF is deliberately false, and a helper that derives lengths from text cannot express it. It stays written by hand, which also makes it stand out as the one value that is meant to be broken.

The third repetition is `dxg::ReadPictures(PictureFile({...}), "F.dxg")`, which wraps the item lists of several tests. I add `ReadItems`, which takes the same vector of `ItemFn` that `PictureFile` takes and supplies the source name. Because the parameter type is the same, the braced lists of lambdas and `PictureItem` results convert just as they do now. An `auto` return type is enough, since the function is defined before its first use and returns the vector by value. A test that already holds finished file bytes can still call `ReadPictures` directly.

`StreamError` should follow the same shape. It takes `Bytes` now, so its callers have to wrap their items in `PictureFile` first. If it takes the items and calls `ReadItems` inside its `try`, a refused list and an accepted list are stated the same way. Its behaviour is otherwise unchanged: it catches `EStreamError` only, and a list that loads still yields "(read)", so a search for an expected message fails.

The check for "value type 21 holds neither" currently calls `StreamError(neither)` twice, once to search the message and once to print it on failure. I keep the message in a local `error` instead, so the text that is printed is the text that was searched. The list is then read once, and the assertion looks for the same words as before.

In the colour test, four of the five entries differ only in the identifier, yet each carries a whole lambda around `w.Ident`. A local `ident` that turns a name into such a function reduces an entry to `keyed("window", ident("CLWINDOW"))`. I considered having `keyed` take the name directly, but the fifth entry writes the integer 0xFF00000F, and it needs `keyed` to accept an arbitrary writer. With `ident` beside it, the numeric entry stays as it is and is clearly the exception. The upper case of "CLWINDOW" has to survive, since it is the case-insensitivity check.

I do not plan new cases, because the existing assertions already pin what matters here: the two decoded pixels, the refusal that names `TJPEGImage`, the item called "second", and the empty items that draw nothing. They should all pass with their expected values untouched. The helpers stay in this file's anonymous namespace and the shared test data header is left alone, because other tests probably depend on it and nothing here needs it to change.

@@ -22,10 +22,31 @@
     return b;
 }
 
+// Picture data behind its graphic class name: a length byte, the name, then Data as it is. A byte
+// count, where the variant has one, is part of Data.
+Bytes Classed(const std::string& ClassName, const Bytes& Data = {}) {
+    Bytes b{static_cast<uint8_t>(ClassName.size())};
+    b.insert(b.end(), ClassName.begin(), ClassName.end());
+    Append(b, Data);
+    return b;
+}
+
+// Value type 21 holding a UTF-16 string, where Double21 puts a double under the same code. Text
+// is ASCII, so each character is one code unit.
+void String21(TPropertyWriter& w, const std::string& Text) {
+    w.Byte(dxg::vaUString), w.U32(static_cast<uint32_t>(Text.size()));
+    for (char c : Text) w.U16(static_cast<uint16_t>(c));
+}
+
+// Reads a picture list that holds one item per function.
+auto ReadItems(const std::vector<ItemFn>& Items) {
+    return dxg::ReadPictures(PictureFile(Items), "F.dxg");
+}
+
 // Returns "(read)" when reading succeeds, so a search for an expected message fails.
-std::string StreamError(const Bytes& File) {
+std::string StreamError(const std::vector<ItemFn>& Items) {
     try {
-        dxg::ReadPictures(File, "F.dxg");
+        ReadItems(Items);
     } catch (const EStreamError& e) {
         return e.what();
     }
@@ -36,21 +57,20 @@
 
 TEST(DxgForeign, OtherGraphicClassesHoldingBitmapsAreRead) {
     const Bytes dib = Dib1x1(0x123456);
-    Bytes counted = {4, 'T', 'D', 'I', 'B'};
+    Bytes counted = Classed("TDIB");
     // TDIB data counted by a 32-bit length: the DIB plus 14 bytes of file header, matching the
     // file image that follows.
     Put32(counted, static_cast<uint32_t>(dib.size() + 14));
     Append(counted, FileImage(dib, 40));
-    // A 10-letter class name followed directly by a bare DIB, with no count.
-    Bytes bare = {10, 'T', 'D', 'I', 'B', 'I', 'm', 'a', 'g', 'e', '2'};
-    Append(bare, dib);
-    const auto items = dxg::ReadPictures(PictureFile({PictureItem("a", counted), PictureItem("b", bare)}), "F.dxg");
+    // A class name followed directly by a bare DIB, with no count.
+    const Bytes bare = Classed("TDIBImage2", dib);
+    const auto items = ReadItems({PictureItem("a", counted), PictureItem("b", bare)});
     ASSERT_EQ(items.size(), 2u);
     for (const auto& it : items) EXPECT_EQ(it->Picture.At(0, 0), 0xFF123456u) << it->Name;
 
     // A class whose data is no bitmap is still refused by name.
-    Bytes jpeg = {10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
-    EXPECT_NE(StreamError(PictureFile({PictureItem("j", jpeg)})).find("item 1 ('j'): the picture is a TJPEGImage"),
+    const Bytes jpeg = Classed("TJPEGImage", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+    EXPECT_NE(StreamError({PictureItem("j", jpeg)}).find("item 1 ('j'): the picture is a TJPEGImage"),
               std::string::npos);
 }
 
@@ -63,15 +83,19 @@
             w.Property("TransparentColor"), Color(w);
         };
     };
+    // The colour form most entries use: an identifier.
+    auto ident = [](const std::string& Id) {
+        return [=](TPropertyWriter& w) { w.Ident(Id); };
+    };
     // System and web names resolve to fixed values, and they match without regard to case, as
     // CLWINDOW shows. The integer 0xFF00000F must give the same value as clBtnFace.
-    const auto items = dxg::ReadPictures(PictureFile({
-        keyed("face", [](auto& w) { w.Ident("clBtnFace"); }),
-        keyed("window", [](auto& w) { w.Ident("CLWINDOW"); }),
-        keyed("info", [](auto& w) { w.Ident("clInfoBk"); }),
-        keyed("orange", [](auto& w) { w.Ident("clWebOrange"); }),
+    const auto items = ReadItems({
+        keyed("face", ident("clBtnFace")),
+        keyed("window", ident("CLWINDOW")),
+        keyed("info", ident("clInfoBk")),
+        keyed("orange", ident("clWebOrange")),
         keyed("faceNumber", [](auto& w) { w.Integer(static_cast<int32_t>(0xFF00000F)); }),
-    }), "F.dxg");
+    });
     ASSERT_EQ(items.size(), 5u);
     // 0x00BBGGRR: button face 212,208,200; window white; tooltip 255,255,225; orange 255,165,0.
     EXPECT_EQ(items[0]->TransparentColor, 0xC8D0D4u);
@@ -86,7 +110,7 @@
 TEST(DxgForeign, ValueType21IsAStringOrADoubleByWhatFollows) {
     // Double21 writes value type 21. The reader takes it as a UTF-16 string or an 8-byte double,
     // whichever lets the stream go on.
-    const auto items = dxg::ReadPictures(PictureFile({
+    const auto items = ReadItems({
         [](TPropertyWriter& w) {
             w.Property("Scale"), Double21(w, 1.0);  // low half zero: reads like an empty string
             PictureItem("first", Dib1x1(1))(w);
@@ -95,16 +119,14 @@
             w.Property("Ratio"), Double21(w, -0.1);  // the last property of the item
         },
         [](TPropertyWriter& w) {
-            w.Property("Hint"), w.Byte(dxg::vaUString), w.U32(2), w.U16('h'), w.U16('i');
+            w.Property("Hint"), String21(w, "hi");
             // Doubles inside a list, mixed with an integer, must be stepped over the same way.
             w.Property("Values"), w.BeginList(), Double21(w, 2.0), w.Integer(7), Double21(w, 0.3), w.EndList();
-            // Here type 21 holds real UTF-16 strings. Name must read as one of 6 code units
-            // spelling second.
-            w.Property("Name"), w.Byte(dxg::vaUString), w.U32(6);
-            for (char c : std::string("second")) w.U16(static_cast<uint16_t>(c));
+            // Here type 21 holds a real UTF-16 string, which must read as the item's name.
+            w.Property("Name"), String21(w, "second");
             w.Property("Picture.Data"), w.Binary(Dib1x1(2));
         },
-    }), "F.dxg");
+    });
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->Name, "first");
     EXPECT_EQ(items[0]->PatternWidth, 1);
@@ -112,14 +134,14 @@
     EXPECT_EQ(items[1]->Picture.At(0, 0), 0xFF000002u);
 
     // Neither reading lets the stream go on: the error says so.
-    const Bytes neither = PictureFile({[](TPropertyWriter& w) {
+    const std::string error = StreamError({[](TPropertyWriter& w) {
         PictureItem("p", Dib1x1(0))(w);
         // A type-21 value with length 0x7FFFFFFF, then five 0xEE bytes. As a string it runs past
         // the end, and the test expects the double reading to fail as well.
         w.Property("Odd"), w.Byte(dxg::vaUString), w.U32(0x7FFFFFFF);
         for (int i = 0; i < 5; ++i) w.Byte(0xEE);
     }});
-    EXPECT_NE(StreamError(neither).find("value type 21 holds neither"), std::string::npos) << StreamError(neither);
+    EXPECT_NE(error.find("value type 21 holds neither"), std::string::npos) << error;
 }
 
 TEST(DxgForeign, ItemsWithoutDataStayEmptyAndDrawOrPlayNothing) {
@@ -128,12 +150,12 @@
     pictures.AttachSurface(&surface);
     // Three items have no usable bitmap: one has no picture property, one has TBitmap data of zero
     // length, and one has only the class name. The fourth item is normal.
-    pictures.SetItems(dxg::ReadPictures(PictureFile({
+    pictures.SetItems(ReadItems({
         [](TPropertyWriter& w) { w.Property("Name"), w.String("none"), w.Property("PatternWidth"), w.Integer(8); },
-        PictureItem("zero", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0, 0, 0, 0}),
-        PictureItem("nameOnly", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}),
+        PictureItem("zero", Classed("TBitmap", {0, 0, 0, 0})),
+        PictureItem("nameOnly", Classed("TBitmap")),
         PictureItem("Ziki", Dib1x1(5)),
-    }), "F.dxg"));
+    }));
     ASSERT_EQ(pictures.Items().size(), 4u);
     // Each empty item reports zero patterns, and every draw call on it must record nothing.
     for (const char* name : {"none", "zero", "nameOnly"}) {
